Creating the topic database is handled twice in TTopicData, in HaveTable and in MakeAsideTable, each with its own exception handling and its own copy of both failure messages. Keep that handling in one place so the two paths cannot drift apart, without changing results or messages.

HaveTable and MakeAsideTable do the same job for different owners. Each calls MakeTable if it is set, turns a std::exception into "the topic database could not be created: " plus its text, and reports the bare message when no table comes back. Only the destinations differ: HaveTable fills Table and the caller's failure string, while MakeAsideTable fills asideTable_ and w.failure. Someone who rewords a message or handles another kind of error in one of them can easily forget the other, and the user would then see different texts depending on how the task is written.

The obvious shortcut is to have MakeAsideTable call HaveTable, but that would assign Table from the writer thread, while the comment above MakeAsideTable describes a table belonging to the writer. I therefore want a file-local function, NewTable, that touches no member: it takes the MakeTable function and a failure string, and returns the table or null. Each caller stores the result in its own pointer. A static function beside HaveTable is enough, and the class declaration stays as it is.

If MakeTable throws an exception whose text is "disk full", both members now produce "the topic database could not be created: disk full" and return false, and they still do through NewTable. If MakeTable is empty or returns null, both give the message without a suffix, as before. When Table is already set, HaveTable still returns true without calling MakeTable or touching failure. MakeAsideTable still copies asideTable_ into w.made, so a failed creation leaves w.made null.

One detail differs: with an empty MakeTable, MakeAsideTable used to leave asideTable_ alone, and now it assigns null. That matters only if it is called while a table exists, and its callers probably all check for a missing table first, as its comment about the first write suggests. Tests should pin both messages, for a throwing MakeTable and for one that returns null, with WriteAside off and on.

@@ -357,15 +357,19 @@
   ++batch.pages;
 }
 
-bool TTopicData::HaveTable(std::string& failure) {
-  if (Table) return true;
+// A new download's table, from `make`; null (failure set) when it cannot be made.
+static TopicStore* NewTable(const std::function<TopicStore*()>& make, std::string& failure) {
   try {
-    if (MakeTable) Table = MakeTable();
+    if (TopicStore* table = make ? make() : nullptr) return table;
+    failure = "the topic database could not be created";
   } catch (const std::exception& e) {
     failure = std::string("the topic database could not be created: ") + e.what();
-    return false;
-  }
-  if (!Table) failure = "the topic database could not be created";
+  }
+  return nullptr;
+}
+
+bool TTopicData::HaveTable(std::string& failure) {
+  if (!Table) Table = NewTable(MakeTable, failure);
   return Table != nullptr;
 }
 
@@ -626,12 +630,7 @@
 // The writer's table, made at its first write (or at the seal of a task that
 // stored nothing); a failure is the write's.
 bool TTopicData::MakeAsideTable(Written& w) {
-  try {
-    if (MakeTable) asideTable_ = MakeTable();
-    if (!asideTable_) w.failure = "the topic database could not be created";
-  } catch (const std::exception& e) {
-    w.failure = std::string("the topic database could not be created: ") + e.what();
-  }
+  asideTable_ = NewTable(MakeTable, w.failure);
   w.made = asideTable_;
   return asideTable_ != nullptr;
 }
